When no pile-layout grid can be derived from the piles, the error only tells the user to check positions and diameters in general. It should also say which plan direction has no usable range, and give pile 1's diameter, so a mistyped value is quick to find.

BuildPileLayout gives up when wx or wz is not positive, or when s is not a positive finite number. All of these cases share one fixed sentence asking the user to check the pile positions and diameters. In a project with hundreds of piles that is little help, although the code already knows more at that point: wx and wz show which axis failed. The diameter that matters is also known, because only pile 1's diameter d1 widens the model extent. A tiny d1 can leave an axis with a step that RoundTwoDecimals turns into 0, since it returns 0 for any magnitude below 0.001.

I keep the present sentence word for word and append a detail in brackets. Anything that shows or matches the existing text therefore still finds it, and the condition that decides failure does not change. Separate messages for each cause would repeat the sentence several times. Refusing small diameters up front would reject layouts that work today because the pile positions alone span a usable range. The wording says that the range cannot be determined, not that it is too narrow, because non-finite input probably also ends up as an axis of width 0.

Take a single pile at the origin with a diameter of 0.0001. Both widths come out as 0, and today the user reads only the general sentence. With the detail, the message also names Ｘ軸とＺ軸 and shows 0.0001 m. Now take a row of piles along X where ax has 7 steps of 2 and az has 10 steps of 0. Then wx is 14 and wz is 0, so the same general sentence appears today, whereas the detail names only Ｚ軸.

If both widths are positive and the failure comes from s, for example because the sheet is too small, the detail is empty and the message stays exactly as it is. FormatGeneral suits the diameter because a fixed-decimal pattern could round the suspicious value to zero. A test should pin the 0.0001 case with both axes, a single-row case that names only Ｚ軸, and the unchanged sentence for a sheet that is too small.

@@ -66,6 +66,18 @@
     if (end >= maximum - tolerance) return true;
   }
   return false;
+}
+
+// What to look at when the piles give no grid, for the user: the axes whose
+// width is not positive, and the diameter of pile 1, the only one that widens
+// the model extent. Empty when both axes have a width.
+std::string RangeFaultDetail(double wx, double wz, double d1) {
+  std::string axes;
+  if (!(wx > 0)) axes = "Ｘ軸";
+  if (!(wz > 0)) axes += axes.empty() ? "Ｚ軸" : "とＺ軸";
+  if (axes.empty()) return axes;
+  // The general format: fixed decimals could hide a tiny diameter as 0.
+  return "（" + axes + "方向の範囲が決まりません。1番杭の杭径：" + FormatGeneral(d1) + " m）";
 }
 
 // Two decimals, halves away from zero; magnitudes below 0.001 become 0.
@@ -318,7 +330,8 @@
   const double wx = ax.count * ax.step, wz = az.count * az.step;
   const double s = std::min((sheetWidthMm - kSheetAllowanceMm) / wx, (sheetHeightMm - kSheetAllowanceMm) / wz);
   if (!(wx > 0) || !(wz > 0) || !std::isfinite(s) || !(s > 0)) {
-    error = "杭配置から作図範囲を決められません。杭の位置と杭径をご確認ください。";
+    error = "杭配置から作図範囲を決められません。杭の位置と杭径をご確認ください。" +
+            RangeFaultDetail(wx, wz, d1);
     return false;
   }
   if (scaleOut) *scaleOut = s;
